The --help text of ornat-cli is hard to search. Options that only some commands take stand in one run with the general ones, and the watch, search and survey entries do not say which options are theirs, although an option that has no effect is a usage error. The exit statuses are packed into one paragraph, where the meaning of 3 or 6 takes some reading to find. Please show these options by the commands that take them, point to them from those three entries, and give each exit status its own line. What the text states must not change.

UsageText returns one raw string literal, and the program prints it as it stands, so the layout of the help is exactly the layout of that literal. The facts in it are sound. What is weak is how a reader finds them, and that matters most in two places: the option list and the exit statuses.

In the option list, --delay, --net-delay, --speeds, --addresses, --count and --force follow --json, --verbose and --journal with no break. Which command an option belongs to appears only as a prefix inside its description, such as "survey:" or "watch:". Further down, the text warns that an option that would change nothing in what the command does is a usage error. So the reader is expected to know which options go with which command, but has to collect that from the descriptions.

The command list gives uneven help with this. The reset-interface entry ends with "(see --force)", while the entries for watch, search and survey name no option at all. Someone who reads the survey entry learns that it covers every device "at one or more speeds", but not that --speeds is what chooses them. I give these three entries the same kind of pointer: --count for watch, --delay for search, and --delay, --speeds and --addresses for survey.

For the options themselves I use headings by command. The general options stay in the first group, which takes in --net-delay, --help and --version. After it come the options of search and survey, of survey alone, of watch, and of the three commands that take --force. Under a heading that names one command, the prefix in the description is redundant, so --speeds, --addresses and --count lose it. The descriptions of --delay and --force keep their prefixes, because there the meaning really differs between the commands that share the option.

An alternative is to list each command's complete set of options, general ones included. I decide against it. Whether, say, --address has an effect on a given command is settled when the arguments are parsed, and a second full list in prose would have to follow every change there. Headings for the specific options restate only what the descriptions already say. The risk is that someone takes the first group as valid everywhere, so the sentence about usage errors now says that it goes for that group as well.

Moving --net-delay also lets me correct a small flaw. Its description starts after 26 characters, whereas the neighbouring descriptions and its own continuation lines start after 25. The comment in the function says that the leading spaces keep the descriptions in one column, and with one space fewer that holds for this option too. Its wording, including the 0 to 10000 ms range and the defaults of 100 and 0, stays as it is.

The exit statuses are a lookup table written as a paragraph. A script author who gets status 4 has to scan past 0 to 3, and then the explanation runs over three lines with a long parenthesis in it. One line per number, with continuation lines indented under the text, fits how the information is used. The rules that are not meanings, namely the ranking for search and survey, the rule for watch and the note on --json, become sentences below the table.

Two lookups show the difference. A user who wants to limit a watch finds no option in its entry today and has to read down the options to "watch: stop after N queries"; with the new text the entry says "(see --count)" and a heading "Options of watch:" leads to it. A script author whose survey meets both a port error and two devices at one address has to read the parenthesis after status 6 today to learn that the port error wins. In the new text the sentence below the table says that 3 wins over 6, and the answer is still 3.

I have to be careful that no rule shifts in the rewording. Status 3 keeps both of its causes, the port error and the journal that cannot be opened or misses exchanges. Status 4 keeps its whole list as well as the case where set address finds its new address taken. Status 6 still belongs to search and survey, ranks below 3 and ranks above 4 and 1. For watch, 0 still requires that the last query was answered well. The literal also ends at the first closing parenthesis followed directly by a double quote, so none of the new text may contain that pair before the real end; the quoted "Options:" and "outcome" are both safe.

The comment above the function already ties the text to the exit rules. I extend it so that a maintainer knows that a status now has two possible places, the table for its meaning and the sentences for its rank, and that a new command-specific option needs a heading as well as a pointer in the command's entry. The signature of UsageText stays the same, and main.cpp passes the result straight to Out, so no caller has to change. The manual page ornat-cli(1) probably describes the same options and statuses; since no fact changes, it should still agree, but that has to be checked.

A test should pin down the structure and leave the full wording alone. It can check that each option name still occurs in the text, that --speeds comes after the heading for survey and --count after the one for watch, and that each status from 0 to 6 begins a line of its own. A check that the --net-delay description starts in the same column as that of --delay would guard the alignment. If an existing test looks for a phrase such as "survey: the speeds", it would need the new wording; I consider that unlikely, but it is worth a search before the work is finished.

@@ -9,7 +9,11 @@
 // last query's status. Session::WithJournal turns a done command into 3 when the journal lost
 // lines. Example: a search that found nothing but garbled bytes and also hit a port failure exits
 // 3, not 4. A change to any of those rules or to the exit constants needs the same change in this
-// text.
+// text: a status's meaning stands in the table, its rank in the sentences below the table.
+//
+// An option that only some commands take stands under a heading that names them, and the entries of
+// those commands in the command list point to it with "see". The other options stand in the first
+// group. A new option needs both places.
 std::string UsageText() {
   // A raw string literal: the backslash in the Windows path, the quotes and the $ need no
   // escaping. Every character up to the closing delimiter is printed as written, including the
@@ -30,6 +34,7 @@
   query                  one parameter query: type, state, tactic, latching, test
   watch                  the cyclic query, one line per query; Ctrl-C stops it, then
                          a summary; its status is the last query's, as with query
+                         (see --count)
   set tactic N|NAME      write the tactic: 0 T1MAX, 2 T2MAX, 3 T2MIN, 4 T3_100MIN,
                          5 T3_100MAX, 6 T3_500MIN, 7 T3_500MAX, 8 IRMAX, 9 IRMIN
   set test on|off        switch the UV+IR test mode (reads the detector first)
@@ -40,7 +45,9 @@
   reset-interface        put the detector back to address 247 and 9600 bit/s (see
                          --force)
   search                 the window's bus search: the first detector from address 1
-  survey                 every device on the line, at one or more speeds
+                         (see --delay)
+  survey                 every device on the line, at one or more speeds (see
+                         --delay, --speeds and --addresses)
   service F0|F2|F3       a service read: the block's registers as the detector holds
                          them (F0 10 registers, F2 3, F3 2), in hexadecimal
 
@@ -54,26 +61,35 @@
   --json                 one JSON document on stdout (JSON Lines for watch)
   --verbose, -v          the TX/RX/message lines of each exchange, as the log shows them
   --journal FILE         append every exchange to FILE as one JSON line
+  --net-delay MS         a network line's round trip (0 to 10000 ms), added to every
+                         response timeout and to the survey's windows (default 100 on
+                         tcp://, rfc2217:// and modbus-tcp://, 0 on a local port)
+  --help, -h             this text
+  --version              the version
+
+Options of search and survey:
   --delay MS             search: the probe window, 100 to 350 in steps of 50 (default
                          150); survey: wait at least that long for a probe's answer
                          (default: the request on the wire, 40 ms and one byte; 50 ms
                          at 9600 bit/s)
-  --net-delay MS          a network line's round trip (0 to 10000 ms), added to every
-                         response timeout and to the survey's windows (default 100 on
-                         tcp://, rfc2217:// and modbus-tcp://, 0 on a local port)
-  --speeds LIST|all      survey: the speeds to sweep, e.g. 9600,19200 (default --baud)
-  --addresses RUNS       survey: the addresses, e.g. 1-10,240-247 (default 1-247)
-  --count N              watch: stop after N queries, answered or not (a time-out
-                         counts as one)
+
+Options of survey:
+  --speeds LIST|all      the speeds to sweep, e.g. 9600,19200 (default --baud)
+  --addresses RUNS       the addresses, e.g. 1-10,240-247 (default 1-247)
+
+Options of watch:
+  --count N              stop after N queries, answered or not (a time-out counts
+                         as one)
+
+Options of set address, set baud and reset-interface:
   --force                set address: move the detector even onto an address where
                          something answers (the look there is skipped); set baud,
                          reset-interface: write on tcp:// or modbus-tcp://, whose
                          server keeps its own speed (refused without it: the
                          detector would be lost at the new speed)
-  --help, -h             this text
-  --version              the version
 
-An option that would change nothing in what the command does is a usage error.
+An option that would change nothing in what the command does is a usage error. That
+goes for the first group, "Options:", as well.
 
 The lines file names lines for the Port menu and --port, one NAME = TARGET a line
 (TARGET a URL above or a device path, optionally followed by net-delay=MS, 0 to
@@ -84,14 +100,21 @@
 address, an echo that differs), the detector may have carried it out all the same;
 the message says which query shows it.
 
-Exit status: 0 done; 1 no answer or nothing found; 2 usage error; 3 port error (or a
-journal that cannot be opened or misses exchanges); 4 the detector refused or answered
-badly (exception, CRC error, an answer from another address, wrong identity or length,
-an echo that differs), or set address found its new address taken; 5 done, but the
-output could not be written (a full disk, a closed pipe); 6 two or more devices answer
-at one address (search, survey; a port error wins over it, it wins over 4 and 1).
-watch: 0 only when its last query was answered well, else 1 or 4 as for that query (3
-when the port fails). With --json the document's "outcome" names what decided the status.
+Exit status:
+  0  done
+  1  no answer or nothing found
+  2  usage error
+  3  port error, or a journal that cannot be opened or misses exchanges
+  4  the detector refused or answered badly (exception, CRC error, an answer from
+     another address, wrong identity or length, an echo that differs), or set address
+     found its new address taken
+  5  done, but the output could not be written (a full disk, a closed pipe)
+  6  search, survey: two or more devices answer at one address
+
+When several apply to a search or survey, 3 wins over 6, and 6 wins over 4 and 1.
+A watch ends with 0 only when its last query was answered well, else with 1 or 4 as
+for that query, or with 3 when the port fails.
+With --json the document's "outcome" names what decided the status.
 See ornat-cli(1).
 )";
 }
